The `wall-date` scenario command takes only a day and always fixes the clock at noon UTC of that day. The wall date decides which week's content the game offers, so the moments that matter most are the last second of one week and the first of the next, and no scenario can reach either.

Let `wall-date` take an optional UTC time after the day, as `HH:MM` or `HH:MM:SS`. A line with only a day must still mean noon. A malformed or impossible time should be refused before the scenario runs, with a reason that quotes it.

`wall-date` takes exactly one word today. Its check calls `needWords(l, 1, 1)` and then asks `noonOf` whether the day exists, and its run function passes the result of `noonOf` to `WallDate::fix`. The time of day is built into the return expression of `noonOf`, which multiplies the whole days by 86400 and adds `12 * 3600`. A scenario therefore has no way to ask for any other time.

Noon is a good default because it is far from both ends of the day, but that also makes it useless at the boundary. `WallDate` holds Unix seconds in UTC and is consulted for the choice of a week's content, so a mistake there would most likely show in the seconds around the midnight where the week turns. Two consecutive days fixed through this command are always 86400 seconds apart, and an error of up to half a day on either side of midnight would pass unnoticed.

The service needs no change, since `fix` already accepts any number of seconds. The limit lies only in how the line is read. I split the conversion in two: `daysTo` turns the first word into whole days since 1970-01-01, and `secondsIntoDay` turns the second word into seconds after midnight. `momentOf` combines them for the run function and uses `kNoon` when the line has no second word. The name `noonOf` would be wrong once the time can vary, so the day function gets a new name along with its narrower result. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered a separate command for the time, but it would need to know which day had been fixed earlier, and the order of the two lines would start to matter. Accepting raw Unix seconds would be simple to implement but hard to read in a scenario, where the reader wants to see the date. An optional second word keeps the moment on one line, and day-only lines keep their meaning.

Take `wall-date 1970-01-02`. The present code computes 1 * 86400 + 43200 = 129600. Under the new code `daysTo` gives 1, there is no second word, and `momentOf` adds `kNoon`, which is also 43200, so the result is again 129600. The day part still goes through the same `day.ok()` test, and a bad day is still answered with the "expects a day such as 2027-01-06" text.

Now take `wall-date 1970-01-02 23:59:59`. At present `needWords` allows at most one word, so the line is refused as malformed. With the new code `secondsIntoDay` gives 23 * 3600 + 59 * 60 + 59 = 86399, and the fixed moment is 86400 + 86399 = 172799. The line `wall-date 1970-01-03 00:00` gives 2 * 86400 + 0 = 172800, exactly one second later. A pair like this is what a test of the week's turn needs, and it is why I accept seconds as well as minutes: with minutes alone, the closest moment before midnight would be 23:59:00.

For the time I compare the text with a fixed shape, digits everywhere except at the colons, before I compute anything. A `scanf` pattern would be shorter, but `%2d` accepts a sign, so `+9:05` has the right length and would pass as five past nine. With the shape test that word is refused, and so is the unpadded `9:05`. The length decides between the two forms: five characters are compared with `00:00`, and any other length must match `00:00:00`. Whether the day's own parsing is lenient about signs is a separate question, and I leave that parsing as it is.

Once the shape fits, the only remaining errors are values out of range. Hours stop at 23 and minutes and seconds at 59. I refuse `24:00` rather than treat it as the next midnight, because that moment already has a clear spelling as `00:00` of the following day. I also refuse a leap second such as `23:59:60`, since Unix time has no separate value for it.

The check must cover everything that `momentOf` dereferences. It tests the day first and then the time if there is one, each with its own reason, so the author learns which word is wrong. Scenario files are parsed whole before anything runs, so a bad time is caught before the first command has had any effect. The comment at the top of the file says that run functions unwrap optionals on the strength of the check, and it should now mention `momentOf`, which does the unwrapping here. The usage string also has to show the optional part.

Tests should pin down the day-only value 129600 for 1970-01-02 and the two values on either side of midnight, 172799 and 172800. They should also show that `23:59` and `23:59:00` give the same moment. On the refusal side I would cover `24:00`, `12:60`, `9:05`, `+9:05` and a third word after a valid time. A scenario that fixes both sides of a week's turn and compares the content offered would be a useful addition, but it first has to be checked on which day the game starts a week.

@@ -1,12 +1,14 @@
 /*
  * Registers the commands that set up the wall date, level, mode and preferences, and the one that
  * reads a preference back. Level and mode are written straight to the GameManager, while the date
- * and the preferences go through the engine. Where a run function unwraps an optional, it relies
- * on the check in the same entry having accepted the word.
+ * and the preferences go through the engine. A wall date is a UTC day with an optional time of
+ * day, noon when the line gives none. Where a run function, or momentOf on its behalf, unwraps an
+ * optional, it relies on the check in the same entry having accepted the word.
  */
 #include "frontend/scenario/core_commands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "frontend/scenario/argument_checks.h"
@@ -33,8 +35,8 @@
     return "(absent)";
 }
 
-// Noon UTC of a YYYY-MM-DD day that exists, Unix seconds.
-std::optional<std::int64_t> noonOf(const std::string& text) {
+// Whole days from 1970-01-01 to a YYYY-MM-DD day that exists.
+std::optional<std::int64_t> daysTo(const std::string& text) {
     int y = 0, m = 0, d = 0;
     char end = 0;
     // The length test refuses unpadded dates such as 2027-1-6. The trailing %c catches leftover
@@ -44,22 +46,51 @@
                                           std::chrono::day(static_cast<unsigned>(d))};
     // Drops days the calendar lacks, such as 2027-02-30, which the pattern alone lets through.
     if (!day.ok()) return std::nullopt;
-    // Whole days since 1970-01-01, turned into seconds, plus twelve hours: 1970-01-02 gives 86400
-    // + 43200 = 129600.
-    return std::chrono::sys_days(day).time_since_epoch().count() * 86400LL + 12 * 3600;
+    return std::chrono::sys_days(day).time_since_epoch().count();
+}
+
+// Seconds from midnight to an HH:MM or HH:MM:SS time, 00:00 to 23:59:59.
+std::optional<std::int64_t> secondsIntoDay(const std::string& text) {
+    // Every 0 of the shape stands for a digit, so signs and unpadded times such as 9:05 are
+    // refused.
+    const std::string shape = text.size() == 5 ? "00:00" : "00:00:00";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == ':' ? text[i] != ':' : !digit) return std::nullopt;
+    }
+    const auto twoDigits = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int h = twoDigits(0);
+    const int m = twoDigits(3);
+    const int s = text.size() == 8 ? twoDigits(6) : 0;
+    // 24:00 is written as 00:00 of the next day.
+    if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    return h * 3600 + m * 60 + s;
+}
+
+// The time of a wall date given as a day alone: far from the midnights at either end.
+constexpr std::int64_t kNoon = 12 * 3600;
+
+// The moment named by a wall-date line that passed its check, Unix seconds: 1970-01-02 gives
+// 86400 + 43200 = 129600, and 1970-01-02 23:59:59 gives 86400 + 86399 = 172799.
+std::int64_t momentOf(const ScenarioLine& line) {
+    const std::int64_t intoDay = line.words.size() > 1 ? *secondsIntoDay(line.words[1]) : kNoon;
+    return *daysTo(line.words[0]) * 86400 + intoDay;
 }
 
 } // namespace
 
 void addStateCommands(ScenarioCommands& c) {
-    c["wall-date"] = {"wall-date YYYY-MM-DD",
+    c["wall-date"] = {"wall-date YYYY-MM-DD [HH:MM[:SS]]",
                       [](const ScenarioLine& l) -> std::optional<std::string> {
-                          if (auto r = needWords(l, 1, 1)) return r;
-                          if (!noonOf(l.words[0])) return "expects a day such as 2027-01-06, got \"" + l.words[0] + "\"";
+                          if (auto r = needWords(l, 1, 2)) return r;
+                          if (!daysTo(l.words[0])) return "expects a day such as 2027-01-06, got \"" + l.words[0] + "\"";
+                          if (l.words.size() > 1 && !secondsIntoDay(l.words[1]))
+                              return "expects a UTC time such as 23:59 or 23:59:59, got \"" + l.words[1] + "\"";
                           return std::nullopt;
                       },
                       [](ScenarioContext& ctx, const ScenarioLine& l) {
-                          ctx.engine.service<WallDate>().fix(*noonOf(l.words[0]));
+                          ctx.engine.service<WallDate>().fix(momentOf(l));
                       }};
     // The level is held to 1 through kLevelCount, while the check for mode below is given no
     // range.
